The wheel tests never drive the car backwards, and they never check what steering to the left does. A sign error in motor torque, braking, steering or wheel speed could therefore pass unnoticed, although a negative torque, a negative steer angle and a negative rpm are all meaningful inputs or results.

Please cover these cases: accelerating straight in reverse, braking from 20 m/s in reverse, turning left on the radius that the wheel geometry gives, and wheel speed matching ground speed after the car changes from rolling forwards to backing up. Existing checks should stay as they are.

The motor torque, the steer angle and the wheel speed are signed quantities. The headers document motorTorque as positive when it drives forward and steerAngle as positive when it turns right, and they describe rpm() as signed. The tests exercise only one half of that range in their checks: the turning test loops over 5, 10, 20 and 30 degrees, and the braking and rolling tests start at z = -380 and z = -350, which leaves the long stretch of ground in front of a car that faces +Z.

This leaves a real hole. Code that clamps torque at zero, takes the magnitude of a slip where the sign matters, or applies the brake in a fixed direction can behave perfectly going forwards and fail in reverse. A game car reverses all the time, so I want that half pinned down with the same kind of physical figures as the forward half.

The first obstacle is how the tests measure speed. TestCar::speed() returns the length of the body's velocity, so it cannot tell the two directions apart. A car that should back up at 5.71 m/s but drives forwards at 5.71 m/s gives the same reading. I therefore need a signed speed, taken as the dot product of the velocity and the body's rotated +Z axis. That axis is also the one from which the heading is measured, so both helpers agree on where the nose points.

I keep that helper in this file's anonymous namespace, next to the heading function. It could be a member of TestCar, but that struct lives in a shared header, and only the wheel tests need the signed value here. ForwardSpeed() reads nothing except the velocity and the pose, so it cannot disturb a run.

For straight acceleration, I mirror the arithmetic of the test car. Four wheels at 400 N m on a 0.4 m radius give 4000 N. The effective mass is 1500 kg for the body plus 2000 kg for the spin of four 1000 kg wheels. Five seconds at 4000 / 3500 m/s² make 5.71 m/s, so under -400 N m the signed speed should be about -5.71 m/s. I allow 0.6 m/s either way and require at least 0.5 m/s of gain in each second.

Expecting mirrored figures is justified by the car itself. The chassis box is centred on the origin fore and aft, the axles sit at z = 1.35 and z = -1.35, the centre of mass is at z = 0, and the wheels share one set of friction curves. Nothing in that setup favours one direction. The order in which the wheels are solved could probably cause tiny differences, but the tolerances are far wider than that.

The heading check matters more in reverse than it first appears. A car that spun round and drove off towards -Z would satisfy a check on displacement alone. Requiring the heading to stay within 0.5 degrees of +Z, together with a displacement below -10 m, means that the car really backs up. The sideways drift bound has to use -d.z, because d.z is negative here and would otherwise produce a bound that no car can meet.

For braking, the car starts at z = 380 and receives -2500 N m until its signed speed reaches -20 m/s. I put a cap of 1000 steps on that run-up. Without one, a world that ignored negative torque would loop for ever instead of failing. An ASSERT_LE after the loop turns that situation into a clear failure, and it also prevents the braking figures from being judged on a car that never reached 20 m/s.

The stopping distance then has to lie between 8 m and 40 m, measured as signed displacement along z. For a constant deceleration, 20 m/s over 40 m is 5 m/s², about half of g, and over 8 m it is 25 m/s². That is a broad band, but it catches a brake that pushes the wrong way or barely works in reverse. I also require the stop within 5 s, less than 0.3 m of sideways drift and a heading within 2 degrees, since a car that swings round under braking is just as wrong.

For steering, I choose a separate test with -5 and -30 degrees, the two ends of the range that the right-hand loop covers. Adding negative values to the existing list would break its meaning, because that test also compares the radius with the previous one. Wrapping it in a second loop would double its running time to repeat the ordering check, while the geometric radius at both ends already fixes the curve well enough.

The geometry needs one detail of care. The tangent of a negative angle is negative, so 2.7 / tan(-30°) gives -4.68 m, whereas the measured radius is speed over the absolute yaw rate and is therefore positive. I negate the angle before taking the tangent, which gives 4.68 m at -30 degrees and 30.9 m at -5 degrees, each with a 25 % tolerance. The direction is checked separately: the yaw rate about +Y must be negative, because a positive rate turns +Z towards +X, which is the car's right.

For wheel speed, I extend the existing rolling test instead of starting a fresh car. The present lines compare each wheel's rpm with v / (2π × 0.4) × 60, where v is the unsigned speed. At 10 m/s that is about 238.7 rpm. A car backing up at 10 m/s should show about -238.7 rpm, so an expected value built from speed() would have the wrong sign, while one built from the signed speed is right.

Carrying on with the same car also makes the wheels pass through standstill while under load, which a start from rest in reverse does not cover. With -600 N m per wheel the force is 6000 N, so the velocity changes by about 1.71 m/s². Over 600 steps, or 12 s, that is roughly 20.6 m/s: enough to cancel a forward speed of about 10 m/s and build up a similar one backwards. I assert a signed speed below -5 m/s before comparing, so a car that gets stuck near zero fails there instead of matching 0 rpm trivially.

The rpm tolerance stays at 1 %, but it has to be taken from the absolute value. EXPECT_NEAR with a negative tolerance can never pass, and multiplying a negative rpm by 0.01 would give exactly that. The 50 steps without torque before the comparison let the driving slip die away, as before a forward comparison. Finally, the summary at the top of the file should mention reverse driving and both steering directions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The 1500 kg test car on four wheels: rest, holding on a slope, driving straight, braking,
-// turning, wheel speed against ground speed, and repeatability.
+// The 1500 kg test car on four wheels: rest, holding on a slope, driving straight and braking
+// (forwards and in reverse), turning to either side, wheel speed against ground speed, and
+// repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 float Heading(const TestCar& car) {
     glm::vec3 f = car.body->pose().rotation * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z);
+}
+
+// Speed in m/s along the car's own nose: negative while it backs up, unlike TestCar::speed().
+float ForwardSpeed(const TestCar& car) {
+    return glm::dot(car.body->velocity(), car.body->pose().rotation * glm::vec3(0, 0, 1));
 }
 
 // Steps, waking the car each step when asked, so that sleep cannot hide creep.
@@ -105,6 +111,29 @@
     EXPECT_LT(std::abs(Heading(car)), glm::radians(0.5f));
 }
 
+TEST(WheelTest, NegativeMotorTorqueReversesStraight) {
+    PhysicsWorld w;
+    AddGround(w);
+    // Faces +Z, so the long stretch of ground lies behind it.
+    TestCar car = MakeCar(w, {{0, 0.5f, 150}, {}});
+    Steps(w, 100);
+    const glm::vec3 start = car.position();
+    car.Motor(-400);
+    float last = 0;
+    for (int s = 0; s < 5; ++s) {
+        Steps(w, 50);
+        EXPECT_LT(ForwardSpeed(car), last - 0.5f) << "second " << s;
+        last = ForwardSpeed(car);
+    }
+    // The car is the same fore and aft, so 4000 N over an effective 3500 kg holds backwards too.
+    EXPECT_NEAR(ForwardSpeed(car), -5.f * 4000.f / 3500.f, 0.6f);
+    const glm::vec3 d = car.position() - start;
+    EXPECT_LT(d.z, -10.f);
+    EXPECT_LT(std::abs(d.x), 0.01f * -d.z);
+    // Still faces +Z: it backed up and did not turn round to drive away.
+    EXPECT_LT(std::abs(Heading(car)), glm::radians(0.5f));
+}
+
 TEST(WheelTest, BrakesFromTwentyMetresASecondInAPlausibleDistance) {
     PhysicsWorld w;
     AddGround(w, {}, 400.f, 10.f);
@@ -130,6 +159,33 @@
     EXPECT_LT(distance, 40.f);
     EXPECT_LT(steps * 0.02f, 5.f);
     EXPECT_LT(std::abs(car.position().x - from.x), 0.3f);
+    EXPECT_LT(std::abs(Heading(car)), glm::radians(2.f));
+}
+
+TEST(WheelTest, BrakesFromTwentyMetresASecondInReverse) {
+    PhysicsWorld w;
+    AddGround(w, {}, 400.f, 10.f);
+    TestCar car = MakeCar(w, {{0, 0.5f, 380}, {}});
+    Steps(w, 100);
+    // Both loops stop after 1000 steps (20 s), so a car that will not reverse, or will not stop,
+    // fails a check instead of hanging the run.
+    car.Motor(-2500);
+    for (int i = 0; i < 1000 && ForwardSpeed(car) > -20.f; ++i) w.Step(0.02f);
+    ASSERT_LE(ForwardSpeed(car), -20.f);
+    car.Motor(0);
+    car.Brake(8000);
+    const glm::vec3 from = car.position();
+    int steps = 0;
+    while (car.speed() > 0.05f && steps < 1000) {
+        w.Step(0.02f);
+        ++steps;
+    }
+    // The same 8 m to 40 m as forwards, now towards -Z.
+    const glm::vec3 d = car.position() - from;
+    EXPECT_LT(d.z, -8.f);
+    EXPECT_GT(d.z, -40.f);
+    EXPECT_LT(steps * 0.02f, 5.f);
+    EXPECT_LT(std::abs(d.x), 0.3f);
     EXPECT_LT(std::abs(Heading(car)), glm::radians(2.f));
 }
 
@@ -160,6 +216,26 @@
     }
 }
 
+TEST(WheelTest, NegativeSteerTurnsLeftOnTheGeometricRadius) {
+    // The two ends of the range that the right-hand turns cover.
+    for (float steer : {-5.f, -30.f}) {
+        PhysicsWorld w;
+        AddGround(w, {}, 400.f, 10.f);
+        TestCar car = MakeCar(w, {{0, 0.5f, 0}, {}});
+        Steps(w, 50);
+        car.Steer(steer);
+        // Holds about 4 m/s for 16 s, which leaves the car in a slow, steady turn.
+        for (int i = 0; i < 800; ++i) {
+            car.Motor(car.speed() < 4.f ? 1000.f : 0.f, false, true);
+            w.Step(0.02f);
+        }
+        const float radius = car.speed() / std::abs(car.body->angularVelocity().y);
+        const float geometric = 2.7f / std::tan(glm::radians(-steer));   // wheelbase / tan(|steer|)
+        EXPECT_NEAR(radius, geometric, 0.25f * geometric) << steer;
+        EXPECT_LT(car.body->angularVelocity().y, 0) << "steering left turns left";
+    }
+}
+
 TEST(WheelTest, RpmMatchesGroundSpeedWhenRolling) {
     PhysicsWorld w;
     AddGround(w, {}, 400.f, 10.f);
@@ -176,6 +252,17 @@
     // with a tolerance of 0.
     ASSERT_GT(v, 5.f);
     for (auto* wh : car.wheels) EXPECT_NEAR(wh->rpm(), v / (2 * kPi * 0.4f) * 60, 0.01f * v / (2 * kPi * 0.4f) * 60);
+
+    // Now into reverse while still rolling forwards, for twice as long as the forward run: about
+    // half of it stops the car and the rest backs it up, so the wheels pass through standstill.
+    car.Motor(-600);
+    Steps(w, 600);
+    car.Motor(0);
+    Steps(w, 50);   // coasting again
+    const float back = ForwardSpeed(car);
+    ASSERT_LT(back, -5.f);
+    const float backRpm = back / (2 * kPi * 0.4f) * 60;   // negative, as the wheels turn backwards
+    for (auto* wh : car.wheels) EXPECT_NEAR(wh->rpm(), backRpm, 0.01f * std::abs(backRpm));
 }
 
 TEST(WheelTest, SameInputsGiveBitIdenticalRuns) {
